A scenario script has to fit each step, verb and arguments together, on one line, so a step with many arguments becomes hard to read and cannot carry a comment beside each argument. Let a step go on to the next line when its line ends in a backslash standing alone as a word, optionally followed by a comment. Today that backslash is taken as an argument. The step should keep the number of its first line, while faults name the line they are on. A continued line that adds no argument, or a script that ends after such a backslash, should be a fault.

The present parser ties a step to a line. ScenarioScript::parse reads a line with std::getline, passes it to parseLine with its number, and pushes the resulting ScenarioStep if its verb is not empty. parseLine owns the words vector, so the words of one line cannot reach the step that began on the line before. That is why a long step cannot be broken up today.

A backslash at the end of a line has no special meaning now, and the result is misleading. Take a script whose first line is start \ and whose second line is count=999998. The present code gives two steps: on line 1 the verb start with a single backslash as its argument, and on line 2 the verb count=999998 with no arguments. Calling option("count") on the first step gives std::nullopt, so a driver probably starts without the count and trips only on the second step.

With the new code the same two lines give one step. Its verb is start, its only argument is count=999998, its line is 1, and option("count") gives "999998". where() then returns "line 1: start count=999998", because it rebuilds its text from the verb and the arguments and knows nothing of line ends. Its comment should say so, since the text in a message no longer has to match a single line of the script.

The simplest alternative is to join the raw text before parsing: strip the backslash, append the next line and hand the result to parseLine. I reject it because parseLine receives one line number for the whole text. A quote left open on the third line of a step would be reported against the first. Also, a comment after the backslash would swallow everything joined behind it.

So I join words instead of text. The word loop becomes readWords, which appends to a vector owned by parse and returns whether the step goes on. It still receives the number of the line it is reading, so its faults, such as "a quote opens inside a word", name the right line. Building the step moves to makeStep, which takes the collected words and the number of the first line. Its body is the tail that parseLine has now, so an empty verb is still dropped by parse.

The mark has to be narrow, because a backslash may be ordinary text in an argument. goesOn looks at a word that starts with a backslash and accepts it only if nothing but spaces and tabs follows up to the end of the line or a # sign. A word such as dir\ does not start with the backslash, so it stays an argument even at the end of a line. A backslash with another word after it, as in start \ count=3, also stays an argument as it is today.

I allow a comment after the mark because a comment beside each argument is half the reason to split a step. The # branch comes right after the one for blanks in the loop and breaks out of it, so a comment that itself ends in a backslash does not continue anything. The check comes after that branch and before the quote branch. A backslash inside quotes is consumed by quoted and never reaches the check.

The mark also counts only when words is not empty. On the first line of a step there is nothing to continue yet, so a line holding only a backslash remains a step whose verb is a backslash, as now. Treating it as a continuation would attach the number of that line to a verb written further down, which helps nobody.

A blank or comment-only line after the mark needs a decision. If it simply ended the step, commenting out an argument in the middle would cut the step short without a word, and the next argument line would turn into a verb. Skipping such lines would hide a stray backslash instead, because the following step would be absorbed as arguments. I make it a fault on that line: "a continued step needs an argument here". parse compares the size of words before and after the line, so a continued line with only another backslash is caught as well.

The other loose end is a script that stops after the mark. Once std::getline fails, parse has an unfinished step in hand, and dropping it would lose a step silently. It throws "the script ends where a step should go on", with the number of the last line read. This is why number has to outlive the loop, which therefore becomes a while loop with the counter declared before it. For a script of the single line start \ the message is "line 1: the script ends where a step should go on".

Files with CR LF line ends need nothing extra, because parse strips the trailing CR before the words are read, so the backslash is still the last character. The calls to parse need no change, and neither do those to option and where. The one difference for existing scripts is that a lone backslash ending a line after other words stops being an argument. I doubt that any script relies on it, but the scenario files are worth a search.

A test should pin down the joined step with its verb, arguments and first line number, and the number of the step that follows, so that the count of lines is shown to hold. It should include a comment after the mark, and a quoted argument on the second line. It should also check that dir\ at the end of a line stays an argument. For the faults, the cases are a comment line after the mark, a script that ends on it, and an open quote on a continued line, which must be reported with the number of that line and not of the first.

@@ -1,5 +1,10 @@
 // Zubrik: the player's script as steps: a verb and its arguments a line, as every toolkit's driver reads it.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
+//
+// A step too long for one line goes on after a lone backslash, which a comment may still follow:
+//     VERB FIRST \  # about FIRST
+//         SECOND
+// reads as VERB FIRST SECOND and has the number of its first line.
 #include "ScenarioScript.h"
 
 #include <fstream>
@@ -45,9 +50,20 @@
     fault(line, "a quote is not closed");
 }
 
-ScenarioStep parseLine(const std::string &text, int line)
+// Whether the word starting at `at` is a lone backslash that ends its line, blanks and a comment
+// aside. A backslash within a longer word, or with another word after it, is plain text.
+bool goesOn(const std::string &text, std::size_t at)
 {
-    std::vector<std::string> words;
+    if (text[at] != '\\')
+        return false;
+    const std::size_t next = text.find_first_not_of(" \t", at + 1);
+    return next == std::string::npos || text[next] == '#';
+}
+
+// Adds the words of one line to those its step has so far; true if the step goes on to the next
+// line. `line` is the number of this very line, for the faults found on it.
+bool readWords(const std::string &text, int line, std::vector<std::string> &words)
+{
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -55,6 +71,10 @@
             ++at;
         } else if (c == '#') {
             break;
+        } else if (!words.empty() && goesOn(text, at)) {
+            // With no word before it there is no step to continue, and the backslash is read as
+            // any other word.
+            return true;
         } else if (c == '"') {
             ++at;
             words.push_back(quoted(text, at, line));
@@ -68,6 +88,12 @@
                 fault(line, "a quote opens inside a word");
         }
     }
+    return false;
+}
+
+// The step made of the words of all its lines; `line` is the number of the first.
+ScenarioStep makeStep(const std::vector<std::string> &words, int line)
+{
     ScenarioStep step;
     step.line = line;
     // A blank or comment-only line gives an empty verb, which parse drops.
@@ -91,7 +117,8 @@
 
 std::string ScenarioStep::where() const
 {
-    // Rebuilt from the parsed words, so quoted arguments appear without their quotes.
+    // Rebuilt from the parsed words, so quoted arguments appear without their quotes, and a step
+    // written over several lines appears as one.
     std::string text = "line " + std::to_string(line) + ": " + verb;
     for (const std::string &arg : args)
         text += " " + arg;
@@ -103,15 +130,38 @@
     ScenarioScript script;
     std::istringstream lines(text);
     std::string line;
+    // The step being read: its words so far, the number of its first line, and whether a
+    // backslash has left it to go on.
+    std::vector<std::string> words;
+    int first = 0;
+    bool unfinished = false;
     // Every line counts, blank and comment lines too, so numbers in messages match the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
         // Strips the CR a CR LF file leaves before each line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ScenarioStep step = parseLine(line, number);
+        if (!unfinished) {
+            words.clear();
+            first = number;
+        }
+        const std::size_t before = words.size();
+        const bool more = readWords(line, number, words);
+        // A blank or comment line here would end the step early and turn its next argument into
+        // a verb.
+        if (unfinished && words.size() == before)
+            fault(number, "a continued step needs an argument here");
+        unfinished = more;
+        if (unfinished)
+            continue;
+        ScenarioStep step = makeStep(words, first);
         if (!step.verb.empty())
             script.m_steps.push_back(std::move(step));
     }
+    // The last line ended in a backslash, and its step has not been stored.
+    if (unfinished)
+        fault(number, "the script ends where a step should go on");
     return script;
 }
 
